The physics tests draw their random benches from fixed seed ranges, so a developer cannot solve and check the bench of one chosen seed alone, or try a seed outside those ranges. Let PHYSICS_SOURCE_SEED and PHYSICS_OHMMETER_SEED in the environment each pick one seed to replay, for the source and the ohmmeter analysis respectively. A malformed seed should fail. Ordinary runs should keep their present checks.

The seeds are written into the loops. The ohmmeter test goes from seed 1001 to 1100 and stops early only when something fails. If I want to step through seed 1042 in a debugger, the 41 benches before it are solved first, and seed 5000 cannot be tried without changing the source and rebuilding. The source test is a sweep of the same kind, since it expects more than 250 solved benches. A seed fully determines a bench, so a single number is enough to ask for one.

I could let an environment variable narrow the existing loops, but that clashes with their totals. A run of one bench can never satisfy EXPECT_GT(solved, 250), so that check would need a condition around it, and a variable left set in a shell would quietly reduce the sweep to one bench. Separate replay tests leave both sweeps and their thresholds alone. I use one variable for each analysis because the same seed gives a different bench depending on whether build() or buildForOhmmeter() is called. With a shared variable, a replay meant for the source would also run an ohmmeter bench that nobody asked for.

The replay has to judge a bench the way the sweeps do, otherwise its verdict means little. For the source, the whole hint must equal kHintTooComplex to count as a refusal, and any other hint must start with kHintSolved. For the ohmmeter, kHintTooComplex anywhere in the hint counts as a refusal, because the meters' messages can follow the solver's own text on that line. A refused bench has no results to compare, so I report it as skipped and name the seed. A plain pass would suggest that the potentials had been checked. After that, expectAllFinite and compareWithOracle do the same work as for a swept bench.

Parsing deserves some care, because a typing error must not replay the wrong bench. std::from_chars into an unsigned rejects a minus sign and an out-of-range number, and it returns where it stopped reading. With PHYSICS_OHMMETER_SEED=1042 it consumes all four characters, and exactly one bench is built and compared. With 12x it reads 12 and stops at the x, so the end pointer does not match the end of the text and the assertion fails, quoting the value. A variable that is set but empty fails as well. Today neither variable has any effect, and the ohmmeter sweep starts at 1001 whatever they hold.

When a variable is unset, its replay test is skipped before it touches the bench, so an ordinary run gains two skipped entries and no new comparisons. GTEST_SKIP and the fatal assertions return only from the helper that contains them, so each test body consists of that one call and nothing runs after it. The parsing and the lookup need charconv and cstdlib. I add no fixed replay case, because the sweeps already cover their own seeds and I have no basis for promising a result for a seed outside them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -568,6 +570,40 @@
     EXPECT_GT(solved, 250) << "too complex: " << tooComplex;
 }
 
+// Solves and compares the bench of one seed, taken from an environment variable; skipped while the
+// variable is not set. The hint is judged as in the sweep of the same analysis.
+void replaySeed(const char* variable, bool ohmmeter) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) GTEST_SKIP() << variable << " is not set";
+    const std::string text = value;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << variable << " is not a seed: " << text;
+    testkit::prepareCleanBench();
+    BenchBuilder bench(seed);
+    if (ohmmeter) {
+        bench.buildForOhmmeter();
+    } else {
+        bench.build();
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + bench.text());
+    solveBench(bench.text());
+    const std::string& hint = gHintBox.text();
+    const bool refused = ohmmeter ? hint.find(kHintTooComplex) != std::string::npos
+                                  : hint == kHintTooComplex;
+    if (refused) GTEST_SKIP() << "seed " << seed << " is refused as too complex";
+    if (!ohmmeter) {
+        ASSERT_TRUE(hintStartsWith(kHintSolved)) << hint;
+    }
+    expectAllFinite();
+    compareWithOracle(bench, ohmmeter ? 1 : 0);
+}
+
+TEST(Physics, ReplaysChosenSourceSeed) { replaySeed("PHYSICS_SOURCE_SEED", false); }
+
+TEST(Physics, ReplaysChosenOhmmeterSeed) { replaySeed("PHYSICS_OHMMETER_SEED", true); }
+
 TEST(Physics, OhmmeterAgreesWithNodalAnalysis) {
     int measured = 0;
     int tooComplex = 0;
